The connection and export flow tests take every native dialog through to its confirming answer. A person can also back out, and no test here covers that. Add flow coverage for three cases: closing the connect question, closing the hidden token entry after a token has been typed, and cancelling the plan's save dialog after a name has been typed. Backing out of connecting must leave the service unconnected and send no token. A cancelled export must write no file. This matters because these dialogs are the user's last chance to withhold a credential or a file.

The comment at the top of the test file describes the flows as a token typed and verified, then a plan saved through the save dialog. Each of those stories ends with the dialog confirmed. The dialogs interface promises something for the other outcome as well: `message` is true only when the confirming button was pressed, and `hidden_text` and `save_file` return nothing on a cancel. What the application does with those negative answers is the gap I want to close, using the real GTK dialogs rather than scripted replies.

The connect command asks twice, so there are two places to back out. The first is the native question titled "Connect source". The second is the hidden entry that follows once the question is confirmed. The second case is the more interesting one, because by then the token already sits in the entry. A mistake that treated closing as confirming would send it to the service.

The present `wait_dialog` cannot serve these cases alone. It polls for a mapped `GtkDialog` with an exact title and calls `ADD_FAILURE` when the deadline passes. That is right for a dialog that must appear and useless for one that must not. Asking it to confirm that no dialog is left would cost at least twenty seconds and then fail the test. I need a look at the screen that happens once and may come back empty.

So I split the search from the waiting. `shown_dialog` walks the toplevels once and returns the first mapped dialog that a predicate accepts, or null. `wait_dialog` keeps the deadline, the 200 millisecond pump after a hit and the 50 millisecond pump between tries. The alternative is a second copy of the `GList` walk beside the first, but then two loops would have to agree on what counts as a dialog on view.

The predicate lets the new cases recognise a dialog by what it is. The token dialog is the one that contains a widget named `hidden-text`, and the save dialog is the one for which `GTK_IS_FILE_CHOOSER` holds. Titles remain the usual way to ask: the one-argument `wait_dialog` wraps the title comparison in a predicate and still requires an exact match with a non-null title. Existing calls that pass only a title therefore get the same answer as before.

Take `wait_dialog("Connect source")` while that question is mapped. Under the present lines the loop finds the window, pumps for 200 milliseconds and returns it. Under the new lines the one-argument overload builds the title predicate, `shown_dialog` returns the same window, and the same pump follows. If the question never appears, the failure text is still `no dialog "Connect source" was shown`, because the title is passed on as `what`.

Now take the moment after that question has been closed. With the present helper, asking for any further dialog means waiting out the deadline and recording a failure. With `shown_dialog` and a predicate that accepts everything, the answer is null straight away, and the test can expect exactly that. If the application went on to ask for a token anyway, the mapped token dialog would be returned and the expectation would fail.

For closing the two connect dialogs I use Escape, not a button. `GtkDialog` binds Escape to closing the dialog, and the interface comment says that closing counts as not confirmed. This also avoids assuming which response id the cancel buttons of those two dialogs carry. Escape has to reach the dialog, so `turn_down` gives it the keyboard first, as is already done before typing into a dialog.

After Escape the test must not look too early. The page's action is still running while its dialog is open, so `turn_down` calls `wait_settled` before it checks that no dialog is on view. By then the command has replied and a follow-up dialog would have had its chance. The pointer to the closed dialog is probably dangling at that point, so nothing reads it again. The check searches the toplevels afresh.

What should a refused connect leave behind? I do not want to pin the sentence the page shows right after a refusal, because I would be guessing its wording. Instead the test presses the verify control, `#service-status`, and expects "Not connected.", the sentence the page gives when there is no connection. That question goes through the application, so it says more than the absence of a success message would.

The stand-in service gives the second half of the answer. A token that is accepted is checked against `/user`, so an empty `outside_.requests("/user")` means that no token was sent there. I look at it after the verify step, so that verifying without a connection is covered too. In the hidden entry case "good-token-123" has been typed in full before Escape. If the close were taken as confirmation, the request list would no longer be empty.

The page itself must not learn the token either. The refused case therefore also checks that the body's text does not include "good-token-123". It is a cheap check, and it concerns the same promise: what is typed into the hidden entry stays out of the page.

For the save dialog I press Cancel with the pointer, since its `GTK_RESPONSE_CANCEL` button can be fetched directly and asserted to exist. The test first reads the proposed name from the chooser, then types `flow-plan.csv` over it. After cancelling, neither name may exist in the home folder. Checking both catches a write under the typed name as well as a fallback to the proposed one. A leftover `flow-plan.csv` would make the test fail for the wrong reason, so it is removed first.

The status line of the exports must not claim success after the cancel, so the test expects it not to contain "Exported the plan". I leave the actual cancelled wording unasserted for the same reason as with the connection. The top comment gains a sentence about backing out, because the file now covers that as well. The only new header is `<functional>`, which the predicate parameter needs.

@@ -3,12 +3,14 @@
 // service answering as GitHub), verified, its repositories listed and one used as a change's
 // target, then disconnected; and a plan saved through the save dialog, which opens in the home
 // folder, fits the 1280x800 window with its buttons inside it, and writes the file under the name
-// typed there.
+// typed there. Backing out is covered too: a connect question or a hidden entry that is closed
+// sends no token, and a save dialog that is cancelled writes no file.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <variant>
 
@@ -95,27 +97,41 @@
     });
   }
 
+  using Wanted = std::function<bool(GtkWindow*)>;
+
+  // The application's dialog on view now that `wanted` holds for; null when there is none.
+  GtkWindow* shown_dialog(const Wanted& wanted) {
+    GList* windows = gtk_window_list_toplevels();
+    GtkWindow* found = nullptr;
+    for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
+      auto* window = GTK_WINDOW(w->data);
+      if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) && wanted(window))
+        found = window;
+    }
+    g_list_free(windows);
+    return found;
+  }
+
   // The application's dialog titled `title`, once it is shown.
   GtkWindow* wait_dialog(std::string_view title) {
+    return wait_dialog(title, [title](GtkWindow* window) {
+      const char* t = gtk_window_get_title(window);
+      return t != nullptr && title == t;
+    });
+  }
+
+  // The dialog that `wanted` holds for, once it is shown; `what` names it when it never is.
+  GtkWindow* wait_dialog(std::string_view what, const Wanted& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * kSlower;
     while (std::chrono::steady_clock::now() < deadline) {
-      GList* windows = gtk_window_list_toplevels();
-      GtkWindow* found = nullptr;
-      for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-        auto* window = GTK_WINDOW(w->data);
-        const char* t = gtk_window_get_title(window);
-        if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) && t != nullptr &&
-            title == t)
-          found = window;
-      }
-      g_list_free(windows);
+      GtkWindow* found = shown_dialog(wanted);
       if (found != nullptr) {
         host().pump(std::chrono::milliseconds(200));  // laid out and drawn
         return found;
       }
       host().pump(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no dialog \"" << title << "\" was shown";
+    ADD_FAILURE() << "no dialog \"" << what << "\" was shown";
     return nullptr;
   }
 
@@ -156,6 +172,21 @@
   void give_keyboard(GtkWindow* dialog) {
     x_input::focus(gtk_widget_get_window(GTK_WIDGET(dialog)));
     host().pump(std::chrono::milliseconds(100));
+  }
+
+  // Closes a dialog unconfirmed (Escape); the action that asked then ends and asks nothing more.
+  void turn_down(GtkWindow* dialog) {
+    give_keyboard(dialog);
+    key("Escape");
+    wait_settled();
+    EXPECT_EQ(shown_dialog([](GtkWindow*) { return true; }), nullptr) << "a dialog is still open";
+  }
+
+  // What a refused connect leaves: no connection, and no token sent to the service.
+  void expect_not_connected(std::string_view when) {
+    d().act("#service-status");
+    EXPECT_EQ(d().text("#connections-status"), "Not connected.") << when;
+    EXPECT_TRUE(outside_.requests("/user").empty()) << "the service was asked " << when;
   }
 
   // Waits until the page's actions have all finished.
@@ -268,6 +299,66 @@
   d().screenshot("flow-connections.png");
 }
 
+TEST_F(ConnectionsFlow, ConnectTurnedDownSendsNoToken) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  d().go("connections");
+
+  // The native question closed: no token is asked for.
+  d().click("#service-connect");
+  GtkWindow* ask = wait_dialog("Connect source");
+  ASSERT_NE(ask, nullptr);
+  turn_down(ask);
+  expect_not_connected("after the question was closed");
+
+  // The question confirmed, then the hidden entry closed with a token already typed.
+  d().click("#service-connect");
+  ask = wait_dialog("Connect source");
+  ASSERT_NE(ask, nullptr);
+  click(gtk_dialog_get_widget_for_response(GTK_DIALOG(ask), GTK_RESPONSE_OK));
+  GtkWindow* entry = wait_dialog("hidden entry", [](GtkWindow* window) {
+    return named(GTK_WIDGET(window), "hidden-text") != nullptr;
+  });
+  ASSERT_NE(entry, nullptr);
+  give_keyboard(entry);
+  click(named(GTK_WIDGET(entry), "hidden-text"));
+  keys("good-token-123");
+  turn_down(entry);
+  expect_not_connected("after the hidden entry was closed");
+  EXPECT_EQ(d().eval("return document.body.innerText.includes('good-token-123');"), false);
+}
+
+TEST_F(ConnectionsFlow, PlanExportCancelledWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  d().go("connections");
+  const fs::path home = std::getenv("HOME");
+  const fs::path typed = home / "flow-plan.csv";
+  fs::remove(typed);
+
+  first_wheel("#export-plan");
+  d().click("#export-plan");
+  const auto is_chooser = [](GtkWindow* window) -> bool { return GTK_IS_FILE_CHOOSER(window); };
+  GtkWindow* save = wait_dialog("save", is_chooser);
+  ASSERT_NE(save, nullptr);
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save));
+  ASSERT_NE(name, nullptr);
+  const fs::path proposed = home / name;
+  g_free(name);
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(save), GTK_RESPONSE_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+
+  // Another name typed over the proposed one; Cancel.
+  give_keyboard(save);
+  key("a", {x_input::control()});
+  keys("flow-plan.csv");
+  host().pump(std::chrono::milliseconds(200));
+  click(cancel);
+  wait_settled();
+  EXPECT_EQ(shown_dialog(is_chooser), nullptr) << "the save dialog is still open";
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_FALSE(fs::exists(proposed));
+  EXPECT_EQ(d().text("#exports-status").find("Exported the plan"), std::string::npos);
+}
+
 TEST_F(ConnectionsFlow, PlanSavedThroughTheSaveDialog) {
   ASSERT_NO_FATAL_FAILURE(sign_in());
   d().go("connections");
